The profile tests only ever touch daily.tcb, because the fixture's read helpers have that name built in. As a result, no test shows that two profile files in the WINDOWS directory are independent of each other. The tests that check the exact bytes after a series of writes also ignore the result of each write, so a wrong failure result would go unnoticed there. Let a test choose the profile file, with daily.tcb staying the default, have those writes expect success, and cover two files being written, read and partly removed side by side.

The fixture has two helpers, and both are tied to one file. Script reads "WINDOWS/daily.tcb", and Get passes "daily.tcb" to GetPrivateProfileString. The writes in the tests repeat the same literal as their last argument. The file name is a real parameter of both platform functions, yet the tests never vary it. An implementation that ignored fileName and always opened daily.tcb would satisfy the exact-byte tests for writing, because that is the name they all pass.

The second weakness is in the writes themselves. WritePrivateProfileString returns a bool, and its header says it is false when the file could not be written. The seven writes before the DERAV, SOURCE and TARGET comparison discard that bool, as do the five writes in the section removal test and the three in the blank line test. Only the final test, which removes a section and a key that do not exist, wraps its calls in EXPECT_TRUE. So success is checked for the case where nothing is written, but not for these cases where bytes really change.

I want one helper for writing that sits beside Get and Script. Put takes the section, key and value, calls WritePrivateProfileString and expects a true result. It also takes the file name as a last parameter that defaults to "daily.tcb". Get and Script gain the same optional parameter, so the three helpers agree on which file a test means when it says nothing about it.

I considered leaving the direct calls alone and wrapping each one in EXPECT_TRUE. That would check the results, but it would make fifteen long lines longer and still leave the name repeated in each of them. Another choice would be a protected member holding the current file name, which a test would set before calling the helpers. I prefer a parameter, because a test that moves between two files then shows at each call which file it uses, and no state carries over from one line to the next.

In Get the file name has to come after size, not before it. The size parameter already exists with a default of 128, and tests that check truncation probably pass it as the third argument. Adding the name at the end keeps such calls valid with the same meaning. The cost is that reading another file requires writing 128 explicitly, which I accept for the few calls that need it.

Because EXPECT_TRUE now sits inside Put, a failure is reported at that line and not at the line of the test that made the write. I therefore stream the file name, the section and the key into the message. A section removal passes a null key, so the message uses "(whole section)" in that case. EXPECT_TRUE is also the right strength here: it records the failure and lets the test continue to its byte comparison, which usually helps to explain what went wrong.

Take the write of NumFiles with value "2" in the ordered script test. Suppose the function stores the bytes correctly but returns false. With the present lines the bool is dropped, Script() still equals the expected text starting with "[DERAV]\r\nNumFiles=2\r\n", and the test passes. With Put the same call fails its expectation, and the message reads "daily.tcb [DERAV] NumFiles". When the function returns true, as its header describes for a successful write, both forms pass and the expected bytes are the same.

The new test pins down the separation of files. It first writes NumFiles=7 to weekly.tcb and expects that WINDOWS/daily.tcb does not exist and that Get on the default file returns "dflt". If the name were ignored in favour of daily.tcb, that file would exist at this point and Get would return "7", so both checks would catch it. It then writes NumFiles=2 to daily.tcb, reads "2" back, and expects weekly.tcb to hold exactly "[DERAV]\r\nNumFiles=7\r\n".

Removal deserves the same check, because it also rewrites a file. The test removes DERAV from weekly.tcb, expects the default when reading NumFiles there, and expects daily.tcb to remain "[DERAV]\r\nNumFiles=2\r\n". I check the emptied file through Get and not through its raw bytes. Whether removing the last section leaves an empty file or none at all is not something the header settles, and this test is not the place to decide it.

The existing sequences keep their arguments and their order, since the order is what the expected text depends on. In the first test, removing the absent SOURCE and TARGET must still come before DERAV is created. In the blank line test, lower-case "a" and upper-case "X" must still be passed as they are, because they exercise the matching without case and the new spelling of the key. The expected strings stay untouched.

The two EXPECT_TRUE calls in the final test can stay as direct calls, because they already check the result and that result is the point of the test. The comment at the top needs to mention Put and the default file, and the comment in Get should speak of a bare name in general now that the name can vary. No include is needed: Put and its message use only the declared profile function, std::string and GoogleTest, which the file already uses.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing INI-style profile files kept in the WINDOWS directory of the test
- * world. Get reads a key with the default dflt, and Script returns the raw file so tests can check
- * exact bytes after writes. A write with a null key removes a section, and a null value removes a
+ * world. Get reads a key with the default dflt, Put writes and expects success, and Script returns
+ * the raw file so tests can check exact bytes after writes. All three use daily.tcb unless a test
+ * names another file. A write with a null key removes a section, and a null value removes a
  * key. Other writes add or replace, and the rewritten file uses CR LF line ends.
  */
 #include "platform/system/profile.h"
@@ -13,11 +14,22 @@
 
 class ProfileTest : public TTempWorld {
   protected:
-    std::string Script() const { return ReadFile("WINDOWS/daily.tcb"); }
-    std::string Get(const char* section, const char* key, std::size_t size = 128)
+    std::string Script(const std::string& file = "daily.tcb") const
     {
-        // The bare name daily.tcb is read from WINDOWS, as the path in Script shows.
-        return GetPrivateProfileString(section, key, "dflt", size, "daily.tcb");
+        return ReadFile("WINDOWS/" + file);
+    }
+    // The message names the write, as a failure is reported at the line in here.
+    void Put(const char* section, const char* key, const char* value,
+             const std::string& file = "daily.tcb")
+    {
+        EXPECT_TRUE(WritePrivateProfileString(section, key, value, file))
+            << file << " [" << section << "] " << (key != nullptr ? key : "(whole section)");
+    }
+    std::string Get(const char* section, const char* key, std::size_t size = 128,
+                    const std::string& file = "daily.tcb")
+    {
+        // The bare file name is read from WINDOWS, as the path in Script shows.
+        return GetPrivateProfileString(section, key, "dflt", size, file);
     }
 };
 
@@ -51,13 +63,13 @@
 
 TEST_F(ProfileTest, ScriptWrittenInOrderMakesTheDocumentedFile)
 {
-    WritePrivateProfileString("SOURCE", nullptr, nullptr, "daily.tcb");
-    WritePrivateProfileString("TARGET", nullptr, nullptr, "daily.tcb");
-    WritePrivateProfileString("DERAV", "NumFiles", "2", "daily.tcb");
-    WritePrivateProfileString("SOURCE", "File_1", "D:\\DATA\\BOOK.DOC", "daily.tcb");
-    WritePrivateProfileString("TARGET", "File_1", "A:\\BAK\\BOOK.DOC", "daily.tcb");
-    WritePrivateProfileString("SOURCE", "File_2", "D:\\AUTOEXEC.BAT", "daily.tcb");
-    WritePrivateProfileString("TARGET", "File_2", "A:\\BAK\\AUTOEXEC.BAT", "daily.tcb");
+    Put("SOURCE", nullptr, nullptr);
+    Put("TARGET", nullptr, nullptr);
+    Put("DERAV", "NumFiles", "2");
+    Put("SOURCE", "File_1", "D:\\DATA\\BOOK.DOC");
+    Put("TARGET", "File_1", "A:\\BAK\\BOOK.DOC");
+    Put("SOURCE", "File_2", "D:\\AUTOEXEC.BAT");
+    Put("TARGET", "File_2", "A:\\BAK\\AUTOEXEC.BAT");
     // Removing the absent SOURCE and TARGET writes nothing, so DERAV is created first. The other
     // sections follow in the order they first get a key.
     EXPECT_EQ(Script(), "[DERAV]\r\nNumFiles=2\r\n"
@@ -69,11 +81,11 @@
 {
     WriteFile("WINDOWS/daily.tcb", "; mine\n[SOURCE]\nFile_1=A\nFile_2=B\nFile_3=C\n"
                                    "[DERAV]\nNumFiles=3\nNote=kept\n[TARGET]\nFile_1=X\n");
-    WritePrivateProfileString("SOURCE", nullptr, nullptr, "daily.tcb");
-    WritePrivateProfileString("TARGET", nullptr, nullptr, "daily.tcb");
-    WritePrivateProfileString("DERAV", "NumFiles", "1", "daily.tcb");
-    WritePrivateProfileString("SOURCE", "File_1", "A", "daily.tcb");
-    WritePrivateProfileString("TARGET", "File_1", "X", "daily.tcb");
+    Put("SOURCE", nullptr, nullptr);
+    Put("TARGET", nullptr, nullptr);
+    Put("DERAV", "NumFiles", "1");
+    Put("SOURCE", "File_1", "A");
+    Put("TARGET", "File_1", "X");
     // The comment and the Note line in DERAV stay, and line ends become CR LF. SOURCE and TARGET
     // come back at the end with only the keys written again.
     EXPECT_EQ(Script(), "; mine\r\n[DERAV]\r\nNumFiles=1\r\nNote=kept\r\n"
@@ -84,9 +96,9 @@
 TEST_F(ProfileTest, NewKeyGoesAtTheEndOfItsSectionBeforeBlankLines)
 {
     WriteFile("WINDOWS/daily.tcb", "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
-    WritePrivateProfileString("a", "z", "3", "daily.tcb");
-    WritePrivateProfileString("A", "X", "9", "daily.tcb");
-    WritePrivateProfileString("B", "y", nullptr, "daily.tcb");
+    Put("a", "z", "3");
+    Put("A", "X", "9");
+    Put("B", "y", nullptr);
     // Section a matches [A], and the header keeps its spelling. Key X replaces x with the new
     // spelling, z goes after it but before the blank line, and y with a null value is removed.
     EXPECT_EQ(Script(), "[A]\r\nX=9\r\nz=3\r\n\r\n[B]\r\n");
@@ -99,4 +111,18 @@
     EXPECT_FALSE(Exists("WINDOWS/daily.tcb"));
 }
 
+TEST_F(ProfileTest, FilesOfDifferentNamesAreKeptApart)
+{
+    Put("DERAV", "NumFiles", "7", "weekly.tcb");
+    EXPECT_FALSE(Exists("WINDOWS/daily.tcb"));
+    EXPECT_EQ(Get("DERAV", "NumFiles"), "dflt");
+    Put("DERAV", "NumFiles", "2");
+    EXPECT_EQ(Get("DERAV", "NumFiles"), "2");
+    EXPECT_EQ(Script("weekly.tcb"), "[DERAV]\r\nNumFiles=7\r\n");
+    // Removing the section from one file leaves the other as it was written.
+    Put("DERAV", nullptr, nullptr, "weekly.tcb");
+    EXPECT_EQ(Get("DERAV", "NumFiles", 128, "weekly.tcb"), "dflt");
+    EXPECT_EQ(Script(), "[DERAV]\r\nNumFiles=2\r\n");
+}
+
 } // namespace
